decodeCp932Text() promises CP932 as Windows has it, but each byte pair means whatever the system's iconv table says. A table that follows plain Shift-JIS passes cp932DecoderAvailable(), yet may read 81 60 as U+301C instead of U+FF5E and may have nothing for the user-defined pairs F0 40 to F9 FC. The same stage text can then show differently from one system to the next. With a decoder that passes the check, the signs on which such tables differ from Windows, and the user-defined pairs, should come out as Windows maps them. Availability answers, and results with any other decoder, should stay as they are.

Today the decoding loop asks cp932CharacterSize() for the length of a character and pushes whatever decoder.decode() returns for that slice. The meaning of a byte pair therefore comes entirely from the table that the local iconv has under the requested name. The loop has no opinion of its own about any pair, although the function promises pairs as CP932 maps them.

That is a problem because CP932 and plain Shift-JIS disagree on a small set of signs. The best known is 81 60, which Windows reads as the fullwidth tilde U+FF5E and the JIS tables read as the wave dash U+301C. The others I want to cover are 81 5C, 81 5F, 81 61, 81 7C, 81 91, 81 92 and 81 CA. Windows also maps the user-defined pairs F0 40 to F9 FC to the private use area, while a plain Shift-JIS table has no characters there.

The present availability check cannot tell the two kinds of table apart. It asks for 82 4F to give U+FF10 and for B1 to give U+FF71, and both kinds of table agree on these. An iconv whose CP932 is really plain Shift-JIS is therefore accepted, and the differences go straight into the text. The stage messages decode with the default name, so a player would probably see another sign, or U+FFFD, depending on the system.

One answer would be to make cp932DecoderAvailable() stricter and refuse such a table. That would throw away a decoder that is right for nearly all of the text because of a handful of signs, and it would change what callers of that function get. I prefer to keep accepting the decoder and to supply the few readings on which it can be wrong.

Another answer would be to repair the output by replacing U+301C with U+FF5E, and so on. That needs every character that some table might produce: 81 5F, for example, may come out as an ASCII backslash in one table and as a fullwidth one in another. It also does nothing for a user-defined pair that iconv refuses, because U+FFFD no longer says which pair it came from. Looking at the bytes avoids both difficulties, so windowsReading() takes the slice and returns the Windows character, or no value when iconv is to decide.

The eight signs fit in a small table of pairs and UTF-16 units. The user-defined pairs need only arithmetic. There are ten lead bytes, F0 to F9, and each has 188 trail bytes, because 40 to FC leaves out 7F. The position within a row is the trail byte minus 40 below 7F and minus 41 above it. The first pair, F0 40, gives U+E000, and the last, F9 FC, gives 9 * 188 + 187 = 1879, which is hexadecimal 757, so U+E757. That is exactly the end of the range Windows uses.

These readings must not apply with just any decoder. The caller may pass a name of its own, and when iconv does not know that name, the documented result is U+FFFD for every character outside ASCII. A decoder for a different encoding should also keep giving what it gives now. The condition I need is the one cp932DecoderAvailable() already tests, so I move that test into the Decoder class as readsCp932() and let both functions use it. The availability answer stays the same, since the three conditions and their order do not change.

decodeCp932Text() asks readsCp932() once, right after it has opened the decoder, and keeps the answer for the whole loop. This costs two small conversions per call that contains anything outside ASCII. Text that is all ASCII still returns before a decoder is opened, so it pays nothing. The two test conversions should not disturb the following ones, because decode() probably resets the descriptor before each character; that is worth checking.

Take the bytes 81 60 and a decoder whose table says U+301C. At present the loop pushes U+301C. With the new lines, readsCp932() is true, windowsReading() finds 81 60 in the table, and the loop pushes U+FF5E. Where iconv already gives U+FF5E, the result is the same as before.

Take F0 40 with a decoder that passes the check but has no character for that pair. At present decode() returns U+FFFD, and with the new lines the loop pushes U+E000. With a decoder name that iconv does not know, valid() is false, so readsCp932() is false as well. Then windowsReading() is never asked, and F0 40 still becomes U+FFFD.

Slices of a single byte need no special care beyond a size test. A lone lead byte, a half-width kana byte or a byte that starts nothing arrives with size 1, for which windowsReading() returns no value, so decode() handles it as it does now. A slice of size 2 has already passed the lead and trail ranges of cp932CharacterSize(), so 7F cannot turn up as the second byte in the arithmetic. The comment at the top says that each character goes through iconv, so it has to name this exception.

A test should pin down the eight signs with the default decoder, and F0 40, F0 7E, F0 80 and F9 FC as U+E000, U+E03E, U+E03F and U+E757, because the step over 7F is the easiest place for an error of one. It should also decode 81 60 and F0 40 with an unknown decoder name and expect U+FFFD for both. A run with a plain Shift-JIS decoder, where iconv offers one that passes the check, would show the actual difference, since a system whose CP932 table already follows Windows gives the same text before and after.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace files {
 
@@ -13,7 +14,8 @@
 // Splits CP932 bytes into characters by the ranges of lead and trail bytes and converts each one
 // through iconv separately, so a bad byte costs one U+FFFD and the scan goes on behind it. The
 // decoding loop passes ASCII through by itself, asks cp932CharacterSize() for the length of the
-// rest and hands exactly that slice to one Decoder kept for the whole call.
+// rest and hands exactly that slice to one Decoder kept for the whole call. Only the byte pairs
+// that windowsReading() knows do not go through iconv, because its tables differ on them.
 bool isLeadByte(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
@@ -22,6 +24,52 @@
 bool isTrailByte(unsigned char byte)
 {
     return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
+/// A byte pair, lead byte first, and the character Windows reads it as.
+struct PairReading
+{
+    unsigned pair;
+    char16_t unit;
+};
+
+/// The signs that a plain Shift-JIS table may read as another character
+/// than Windows does, such as 81 60 as the wave dash U+301C.
+constexpr PairReading kWindowsSigns[] = {
+    { 0x815c, u'\u2015' }, // horizontal bar
+    { 0x815f, u'\uFF3C' }, // fullwidth reverse solidus
+    { 0x8160, u'\uFF5E' }, // fullwidth tilde
+    { 0x8161, u'\u2225' }, // parallel to
+    { 0x817c, u'\uFF0D' }, // fullwidth hyphen-minus
+    { 0x8191, u'\uFFE0' }, // fullwidth cent sign
+    { 0x8192, u'\uFFE1' }, // fullwidth pound sign
+    { 0x81ca, u'\uFFE2' }, // fullwidth not sign
+};
+
+// The user-defined pairs F0 40 to F9 FC, which Windows maps in order to U+E000 to U+E757.
+constexpr unsigned kFirstUserLead = 0xf0;
+constexpr unsigned kLastUserLead = 0xf9;
+constexpr unsigned kTrailsPerLead = 188;
+constexpr char16_t kFirstUserUnit = u'\uE000';
+
+/// What Windows reads `character` as, where iconv's tables may say
+/// something else or nothing; no value where iconv is to decide.
+std::optional<char16_t> windowsReading(std::string_view character)
+{
+    if (character.size() != 2)
+        return std::nullopt;
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    const unsigned trail = static_cast<unsigned char>(character[1]);
+    if (lead >= kFirstUserLead && lead <= kLastUserLead) {
+        // 7F is no trail byte, so those behind it move up by one.
+        const unsigned column = trail - (trail < 0x7f ? 0x40u : 0x41u);
+        return static_cast<char16_t>(kFirstUserUnit + (lead - kFirstUserLead) * kTrailsPerLead + column);
+    }
+    for (const PairReading &sign : kWindowsSigns) {
+        if (sign.pair == lead * 0x100 + trail)
+            return sign.unit;
+    }
+    return std::nullopt;
 }
 
 /// UTF-16 in this machine's byte order, so that iconv's output is char16_t.
@@ -41,6 +89,14 @@
     Decoder &operator=(const Decoder &) = delete;
 
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+
+    /// Whether this decoder reads CP932, be it by a plain Shift-JIS table.
+    bool readsCp932()
+    {
+        // An opened handle is not enough: a byte pair and a single kana byte must both come out
+        // right.
+        return valid() && decode("\x82\x4f") == u'\uFF10' && decode("\xb1") == u'\uFF71';
+    }
 
     /// The one character that `character` holds, or U+FFFD where iconv
     /// finds no character in exactly those bytes.
@@ -81,8 +137,7 @@
 bool cp932DecoderAvailable(const char *decoderName)
 {
     Decoder decoder(decoderName);
-    // An opened handle is not enough: a byte pair and a single kana byte must both come out right.
-    return decoder.valid() && decoder.decode("\x82\x4f") == u'\uFF10' && decoder.decode("\xb1") == u'\uFF71';
+    return decoder.readsCp932();
 }
 
 std::u16string decodeCp932Text(std::string_view bytes, const char *decoderName)
@@ -93,6 +148,8 @@
     if (std::all_of(bytes.begin(), bytes.end(), isAscii))
         return std::u16string(bytes.begin(), bytes.end());
     Decoder decoder(decoderName);
+    // A decoder of anything but CP932 keeps its own results, and so does one that never opened.
+    const bool readsCp932 = decoder.readsCp932();
     std::u16string text;
     text.reserve(bytes.size());
     std::size_t i = 0;
@@ -103,7 +160,9 @@
             continue;
         }
         const std::size_t size = cp932CharacterSize(bytes, i);
-        text.push_back(decoder.decode(bytes.substr(i, size)));
+        const std::string_view character = bytes.substr(i, size);
+        const std::optional<char16_t> reading = readsCp932 ? windowsReading(character) : std::nullopt;
+        text.push_back(reading ? *reading : decoder.decode(character));
         i += size;
     }
     return text;
